Saving over an existing file keeps only its permission bits. The replacement belongs to whoever runs the save, so a file saved by root passes out of its user's hands. The user extended attributes and the POSIX access list set on the old file are lost as well. A plain overwrite in place would lose none of this.

A save over an existing file should carry over the owner, the group, the `user.` attributes and the access list, as far as the process is allowed to set them. Where it is not allowed, the save should still go through as it does today.

The constructor of `TAtomicFileStream` builds a new file that later takes the target's place, so whatever belongs to the old inode and not to its bytes has to be carried over by hand. At present the only thing carried over is the mode: `keepMode` is true when `fstat` on `targetHandle_` succeeds, and then `fchmod` applies `info.st_mode & 07777` to the new descriptor. The owner and group in the same `info` are ignored, and extended attributes are not looked at.

This matters because the class stands in for a plain creation, and the comment above `keepMode` already measures a fresh file against one. Truncating an existing file and writing it again leaves its inode alone, so owner, group, attributes and access list survive. Both the store file and the export command go through `Commit`, so users probably meet this on ordinary saves as well as on exports.

Take a target owned by uid 1000 and gid 100 with mode 0600, saved by a process running as root. Under the present lines the new file is created by root, gets mode 0600 and normally ends up as 0:0, so uid 1000 can no longer open its own file. Under the new lines `KeepOwner` calls `fchown` with 1000 and 100, which root may do, and the file ends up as 1000:100 with mode 0600.

The unprivileged case needs a second step. Suppose the process runs as uid 1000 and is a member of group 50, while the target is 1001:50 with mode 0664. The first `fchown` asks for uid 1001 and is refused, because only a privileged process may give a file away. An owner may still move a file to a group it belongs to, so `KeepOwner` tries again with the owner left alone and sets only gid 50. Today the new file would usually get the process's primary group, and the 0664 group bits would then serve the wrong people.

If both attempts fail, I let the save continue. The present code treats a failing `fchmod` as fatal, and I keep that, but an owner that cannot be set is normal for an ordinary user, and such a save succeeds today. Throwing `EFCreateError` there would turn a cosmetic loss into a lost save. The same goes for attributes: a file system without them makes `flistxattr` fail, and `CopyAttributes` then returns at once.

For attributes I copy a chosen set and not everything the list holds. Names starting with `user.` belong to users and their tools, and `system.posix_acl_access` is the access list, which is part of the file's permissions just as the mode is. Names in the `security.` and `trusted.` spaces belong to the system. Some of them describe the exact content of a file, so a copy on new content could be wrong. `IsKeptAttribute` makes that choice in one place.

As a concrete case, a target with `user.comment` set to `draft` has no such attribute after a save under the present lines. Under the new ones `flistxattr` yields the name, `fgetxattr` returns 5 bytes, and `fsetxattr` puts the same 5 bytes on the new file. An attribute with an empty value makes `fgetxattr` return 0, which is why the test is `size >= 0` and not `size > 0`. A value that cannot be read gives -1, and that one attribute is skipped.

The order of the three operations is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so attributes have to be copied while the new file still has its 0600 creation mode; after `fchmod` to 0444 an ordinary owner would be refused. Setting the access list also touches the mode, and the closing `fchmod` then writes the group bits that `fstat` reported, which for a file with an access list are its mask. The two therefore agree at the end.

For buffer sizes I could ask for each size first and then read, but the size may change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so `MaxAttributeBytes` is large enough for either and no retry loop is needed. One size query at the start avoids allocating the two buffers when the target has no attributes at all.

I read the attributes through `targetHandle_`, so they come from the same inode as `info`, whatever happens to the path. That descriptor is probably open for writing only, which does no harm: the kernel checks reading a `user.` attribute against the file's permissions and not against the descriptor's access mode. The name `keepMode` no longer says enough, so it becomes `hasOldFile`, and the comment above it lists what is taken over. A target that does not exist leaves `hasOldFile` false, so the new calls are skipped and the creation mode is still 0666 less the umask.

One unusual setup deserves a remark. A process that may change owners but may not act on files of others, that is, CAP_CHOWN without CAP_FOWNER, would succeed in `fchown` and then fail in `fchmod`, so the save would fail with `EFCreateError`. Root normally has both capabilities, and I do not think the combination justifies an extra step to take the ownership back.

A test should set a `user.` attribute on an existing file, save over it, commit and expect the same value, once with `tfUnnamed` and once with `tfNamed`, and skip itself where the file system refuses the attribute. A second case should give the target mode 0444 less nothing but its owner write bit, that is 0644, and check that mode and attribute both survive. The owner can be checked only when the test runs as root, while the group can be checked whenever the user has a second group.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,15 @@
 // How many names of the form ".<name>.<pid>-<n>.tmp" are tried before the folder counts as
 // taking no new file.
 constexpr int MaxNameAttempts = 100;
+
+// The most bytes that the system allows for the names of a file's extended attributes together,
+// and also for the value of any one of them.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The extended attributes that a new version takes over: those that users set, and the access
+// list. The others are the system's own to give.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
@@ -26,6 +38,45 @@
 // given a name without the privilege that linking the descriptor itself needs.
 std::string DescriptorPath(int handle) {
     return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Gives the new file the owner and the group of the old one, as far as the process may.
+void KeepOwner(int handle, const struct stat& old) {
+    // Only a privileged process can give a file away, but any owner can choose among its own
+    // groups; so the second try leaves the owner as it is (-1).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(handle, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0 ||
+           std::strcmp(name, AccessListAttribute) == 0;
+}
+
+// Copies the kept extended attributes from one open file to another. One that cannot be read or
+// set is left out: it is no reason to refuse the save.
+void CopyAttributes(int from, int to) {
+    if (::flistxattr(from, nullptr, 0) <= 0) {
+        return;
+    }
+    std::vector<char> names(MaxAttributeBytes);
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow each other, each with its closing zero.
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t next = 0; next < length;) {
+        const char* name = names.data() + next;
+        next += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 void SyncFolderOf(const std::string& fileName) {
@@ -45,19 +96,26 @@
         throw EFCreateError(fileName);
     }
     LockTarget(fileName);
-    // The new file gets the old one's permissions; a file that did not exist gets what a plain
+    // The new file gets the old one's permissions and, where the process may set them, its
+    // owner, group and kept extended attributes; a file that did not exist gets what a plain
     // creation would give it (0666 less the umask).
     struct stat info {};
-    const bool keepMode = targetHandle_ >= 0 && ::fstat(targetHandle_, &info) == 0;
-    const mode_t createMode = keepMode ? 0600 : 0666;
+    const bool hasOldFile = targetHandle_ >= 0 && ::fstat(targetHandle_, &info) == 0;
+    const mode_t createMode = hasOldFile ? 0600 : 0666;
     RemoveStaleTempFiles(target_);
     int handle = tempFile == tfUnnamed ? CreateUnnamed(createMode) : -1;
     if (handle < 0) {
         handle = CreateNamed(createMode);
     }
+    // Both come before the permissions are set below: a change of owner can clear some of the
+    // mode bits, and the old mode may forbid writing, which setting an attribute needs.
+    if (handle >= 0 && hasOldFile) {
+        KeepOwner(handle, info);
+        CopyAttributes(targetHandle_, handle);
+    }
     // The lock tells a later save's sweep that this file is still being written.
     if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0 ||
-        (keepMode && ::fchmod(handle, info.st_mode & 07777) != 0)) {
+        (hasOldFile && ::fchmod(handle, info.st_mode & 07777) != 0)) {
         if (handle >= 0) {
             ::close(handle);
         }
